The tests for the user's settings folder leave several of its rules unchecked. An absolute XDG_CONFIG_HOME is tried only beside a good HOME, and an unusable HOME only as a relative path. A comment promises that a lax file-creation mask does not loosen new folders, but only a strict mask is tried. Please cover an unset or empty HOME, more relative values of XDG_CONFIG_HOME, folders made under a lax mask, and the fact that asking for the folder creates nothing. A regression here could expose a user's settings or misplace them. The program itself must not change.

The header makes three promises about this folder. UserSettingsFolder names it whether it exists yet or not, XDG_CONFIG_HOME counts only when it is an absolute path, and MakeUserFolder makes each missing folder with mode 0700 on Linux. The present tests touch all three, but with a narrow choice of inputs. A plausible mistake in the program could therefore pass them, so I want better inputs and no change to the program.

The clearest gap is the mask. The comment beside the strict case says that the mode is not loosened by a strict file-creation mask, "nor by a lax one", yet the only ScopedFileCreationMask in that block is strict(0277). A strict mask can only take bits away, so it shows that the owner keeps full access and says nothing about group and others. The other mode checks just above it run under whatever mask the test process inherits. A mask of 0 is the input that makes the comment true, because any extra bits requested at creation then stay on the folder.

For that case I make two levels, "lax" and "orindel" beneath it, and expect 0700 on both. If the program asked for mode 0777 and relied on the mask, a mask of 022 would give 0755, and a mask of 0 would give 0777. With two levels, a parent left open is caught as well as an open last folder. The block gets its own scope, so the lax mask ends before the checks that follow, just as the strict one does.

In the environment table, the rows for "/srv/conf/", an unset variable, an empty one and "relative/conf" all have "/home/u" as HOME. An implementation that looked up HOME first and gave up when it was unusable would still satisfy them. I therefore pair "/srv/conf" once with HOME unset and once with "not/absolute", and expect "/srv/conf/orindel" both times. The table's home member is already a const char*, and ScopedEnvironment removes a variable when its value is null, so the existing loop handles these rows as it is.

I also add ".", "../conf" and "~/conf" as values of XDG_CONFIG_HOME. None of them starts with "/", so with HOME at "/home/u" each must give "/home/u/.config/orindel". The tilde is the most interesting of the three: a shell expands it, but in an environment variable it is an ordinary character and the path is relative. Because two rows now share the same XDG_CONFIG_HOME, the trace must show HOME too, otherwise a failure would not say which row it came from.

The check for an unusable HOME sets it to "not/absolute" and nothing else. An unset variable and an empty one are different states for code that reads the environment, and neither is an absolute path, so the same expectation applies to both. I loop over the three values and keep the condition exactly as it stands: the result is either empty or starts with "/" and ends with "/.config/orindel". I do not demand a particular home, since the user database differs between machines and may have no entry for the user.

The last rule is that asking for the folder does not make it. The table cannot show this, because its paths are fixed names that the test does not own. A separate test points XDG_CONFIG_HOME at "conf" inside a TempFolder, where nothing exists yet. It expects the name of "orindel" below "conf" and checks that even "conf" is still missing. It then passes that same string to MakeUserFolder, checks that the folder stands there, and asks again. This also pins down that the name one function gives is one the other accepts, and that the answer is the same once the folder exists.

This new test belongs in the branch for systems other than Windows. On Windows the folder comes from the roaming application data that the system names, so setting XDG_CONFIG_HOME would not redirect it, and the test would deal with the user's real settings. The lax case likewise stays beside the strict one, among the checks that read a mode through stat. None of this needs a new include, since TempFolder, ScopedEnvironment and ScopedFileCreationMask come from headers that the tests already use.

@@ -74,6 +74,22 @@
   EXPECT_TRUE(fs::is_directory(folder.parent_path())) << folder;
 }
 #else
+// Only named, not made: asking leaves the disk as it was, and the answer is the same once the
+// folder stands there.
+TEST(UserSettingsFolderTest, IsNamedWithoutBeingMade) {
+  const testing::TempFolder temporary;
+  const fs::path conf = temporary.path() / "conf";
+  const testing::ScopedEnvironment config("XDG_CONFIG_HOME", conf.c_str());
+
+  const std::string folder = UserSettingsFolder();
+  EXPECT_EQ(folder, Utf8FromPath(conf / "orindel"));
+  EXPECT_FALSE(fs::exists(conf)) << "asking for the folder made part of it";
+
+  ASSERT_TRUE(MakeUserFolder(folder).ok());
+  EXPECT_TRUE(fs::is_directory(conf / "orindel"));
+  EXPECT_EQ(UserSettingsFolder(), folder);
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config; HOME itself only when absolute.
 TEST(UserSettingsFolderTest, FollowsTheBaseDirectoryRules) {
   const struct {
@@ -86,8 +102,16 @@
       {nullptr, "/home/u", "/home/u/.config/orindel"},
       {"", "/home/u", "/home/u/.config/orindel"},
       {"relative/conf", "/home/u", "/home/u/.config/orindel"},
+      {".", "/home/u", "/home/u/.config/orindel"},
+      {"../conf", "/home/u", "/home/u/.config/orindel"},
+      // No shell has expanded the tilde, so this one is relative too.
+      {"~/conf", "/home/u", "/home/u/.config/orindel"},
+      // An absolute XDG_CONFIG_HOME needs no usable HOME beside it.
+      {"/srv/conf", nullptr, "/srv/conf/orindel"},
+      {"/srv/conf", "not/absolute", "/srv/conf/orindel"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.home == nullptr ? "HOME (unset)" : c.home);
     SCOPED_TRACE(c.xdg_config_home == nullptr ? "(unset)" : c.xdg_config_home);
     const testing::ScopedEnvironment config("XDG_CONFIG_HOME", c.xdg_config_home);
     const testing::ScopedEnvironment home("HOME", c.home);
@@ -96,10 +120,14 @@
   // Without a usable HOME the user's home comes from the user database, never from the current
   // folder.
   const testing::ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-  const testing::ScopedEnvironment home("HOME", "not/absolute");
-  const std::string folder = UserSettingsFolder();
-  EXPECT_TRUE(folder.empty() || (folder.starts_with("/") && folder.ends_with("/.config/orindel")))
-      << folder;
+  const char* const unusable_homes[] = {nullptr, "", "not/absolute"};
+  for (const char* unusable : unusable_homes) {
+    SCOPED_TRACE(unusable == nullptr ? "HOME (unset)" : unusable);
+    const testing::ScopedEnvironment home("HOME", unusable);
+    const std::string folder = UserSettingsFolder();
+    EXPECT_TRUE(folder.empty() || (folder.starts_with("/") && folder.ends_with("/.config/orindel")))
+        << folder;
+  }
 }
 #endif
 
@@ -130,6 +158,13 @@
     ASSERT_TRUE(MakeUserFolder(Utf8FromPath(existing / "strict")).ok());
     EXPECT_EQ(mode(existing / "strict"), 0700u);
   }
+  {
+    const testing::ScopedFileCreationMask lax(0);
+    const fs::path lowest = existing / "lax" / "orindel";
+    ASSERT_TRUE(MakeUserFolder(Utf8FromPath(lowest)).ok());
+    EXPECT_EQ(mode(lowest.parent_path()), 0700u);
+    EXPECT_EQ(mode(lowest), 0700u);
+  }
 #endif
   // A file where a folder must be is an error, and it stays.
   const fs::path file = temporary.path() / "file";
